The help window tests check only part of the place one window leaves for the next. After the window is closed from the keyboard, only the left edge and the width are compared, so a lost top or height goes unnoticed. The window opened after a failed start-up is described as centred, yet only its size is tested. On a screen wider than 800, the first window's left edge is not held to 180. Please have these tests pin the full position and size, including for a window opened after a keyboard close. Existing checks stay.

A help window records its place in four values, CvHelpLeft, CvHelpTop, CvHelpWidth and CvHelpHeight, and the next window opens from them. The tests around this state look at it piecemeal. After the Ctrl+W close, the test compares CvHelpLeft with 30 and CvHelpWidth with 500 and then moves on. Nothing there looks at the top or the height, although the test has just set them to 40 and 300.

The gap is easy to show with values. Suppose closing the window stores a top of 0 instead of 40. The present lines see 30 and 500 and pass. If all four values are compared as one rectangle, the stored side is (30, 0, 500, 300) and the window's side is (30, 40, 500, 300), so the test fails as it should. I want a small file-local helper, StoredPlace, that builds a QRect from the four values. Two more single-value checks would also work, but a rectangle makes it hard to leave a side out, and QRect is already how these tests compare geometry.

For the expected side I read viewer->geometry() right after setGeometry instead of repeating the literals. What the window promises is to leave the place it actually has, and a window may in principle adjust a size it is asked for. The literal checks for 30 and 500 stay, so the test still fails if setGeometry itself has no effect on those two values.

The same test ends once no viewer is open, so it never shows that the stored values are used after a keyboard close. I open another page there and compare the new window's geometry with the recorded rectangle. One thing needs care: a closed viewer is deleted later, and Open waits for the page by running the event loop, so the old pointer must not be touched after that call. A comment says so. The rectangle is a plain value copied before the close, so it remains safe to use.

The test of failed start-ups has a similar hole. Its comment says the next window opens centred at the window's own size, but the closing check is only that the size is 700 by 400. Take an available area of 800 by 800 as an example. A window at (0, 0) has the right size and passes today, though its centre is (349, 199) and the screen's is (399, 399). Comparing next->geometry().center() with screen.center() rejects it, while a window at (50, 200) has its centre at (399, 399) and passes. Together with the size, the centre settles the whole rectangle.

That test also says that this particular failing run leaves the hidden window's place behind. Other failed runs probably come before it, and they could leave the same values. Whether making a new engine in SetUp resets them still has to be checked in the engine. I do not want the test to depend on that, so I store an unrelated place, (10, 20) at 500 by 300, just before the run. The values the test goes on to check must then come from this run.

The first window's left edge is currently checked only by containment. On a screen 800 wide that is enough, because the window fills the width between the frame margins. On a screen 1920 wide it is not: a window at 0 is contained just as well as one at 180. The rule in the comments gives an exact answer, the smaller of 180 and the last left edge that keeps the right side of the frame on the screen. Without a frame, that is 0 on an 800 wide screen, and on a 1920 wide one the limit is 1120, so 180 is expected. The containment check stays, since it also covers the other sides.

Only tests change here, and I expect the program to satisfy all of these checks as it stands. The arithmetic uses x() plus width() because QRect::right() is one less than the actual edge, which would shift the expected left edge by a pixel.

@@ -19,6 +19,18 @@
 
 using helptest::HelpFixture;
 using helptest::Settle;
+
+namespace {
+
+// The place and size left for the next window, as one rectangle, so that a comparison with it
+// covers all four values.
+QRect StoredPlace()
+{
+    return QRect(int(CorvaneGlobals::CvHelpLeft), int(CorvaneGlobals::CvHelpTop),
+                 int(CorvaneGlobals::CvHelpWidth), int(CorvaneGlobals::CvHelpHeight));
+}
+
+} // namespace
 
 TEST_F(HelpFixture, RunOpensOneWindowOnThePageAndASecondRunReplacesIt)
 {
@@ -34,8 +46,11 @@
     // geometry() and size() leave out the window frame, so the margins come off the free area
     // before sizes are compared and go back on before asking whether the screen holds the window.
     const QMargins frame = platform::FrameMargins(first);
-    // The top is exact, 50 + 80 = 130. The left edge would be 100 + 80 = 180, and 180 + 800 passes
-    // the right edge of an 800 wide screen, so it is checked through the containment below.
+    // The top is exact, 50 + 80 = 130. The left edge is 100 + 80 = 180 on a screen that holds the
+    // window there. On a narrower one, such as the 800 wide screen, it is the last left edge that
+    // keeps the right side of the frame on the screen.
+    const int lastLeft = available.x() + available.width() - frame.right() - first->width();
+    EXPECT_EQ(first->geometry().left(), qMin(180, lastLeft));
     EXPECT_EQ(first->geometry().top(), 130);
     EXPECT_EQ(first->size(), QSize(800, 400).boundedTo(available.size().shrunkBy(frame)));
     EXPECT_TRUE(available.contains(first->geometry().marginsAdded(frame)));
@@ -76,11 +91,19 @@
     // A place unlike the opening one, so that the values found in CorvaneGlobals after closing can
     // have come from this window alone.
     viewer->setGeometry(30, 40, 500, 300);
+    const QRect place = viewer->geometry();
     QTest::keyClick(viewer->HelpView(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(viewer->IsClosed());
     EXPECT_EQ(CorvaneGlobals::CvHelpLeft, 30);
     EXPECT_EQ(CorvaneGlobals::CvHelpWidth, 500);
+    EXPECT_EQ(StoredPlace(), place);
     EXPECT_TRUE(CorvaneGlobals::OpenViewers().isEmpty());
+
+    // The next window opens where the closed one stood. The closed viewer may be deleted while Open
+    // runs the event loop, so it is not used from here on.
+    CorvaneViewer* next = Open("two.htm");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->geometry(), place);
 }
 
 TEST_F(HelpFixture, StartUpFailuresAreReportedAndNoWindowShows)
@@ -147,6 +170,12 @@
     // The hidden window's place is kept: the next one opens centred, at the
     // window's own size.
     SetUp();
+    // An unrelated place first, so that the values found after the run can have come from this run
+    // alone and not from a failed one before it.
+    CorvaneGlobals::CvHelpLeft = 10;
+    CorvaneGlobals::CvHelpTop = 20;
+    CorvaneGlobals::CvHelpWidth = 500;
+    CorvaneGlobals::CvHelpHeight = 300;
     // A missing index makes this run fail, which leaves the hidden window's place in
     // CorvaneGlobals for the next Open.
     QFile::remove(book + "/cvindex.xml");
@@ -161,6 +190,8 @@
     ASSERT_NE(next, nullptr);
     // 700 wide, not the 800 of a first window, shows that the stored size was used.
     EXPECT_EQ(next->size(), QSize(700, 400));
+    // With the size known, the centre settles the position as well.
+    EXPECT_EQ(next->geometry().center(), screen.center());
 }
 
 TEST_F(HelpFixture, OpenPageWithoutAPageShowsTheHomePageOrOnlyTheLists)
